When `--steps` fails, it can leave its folder half-changed. With `--force`, the earlier pictures are removed one at a time, and a link or folder bearing a step's name is refused only when its turn comes, so pictures may already be lost. A picture that cannot be written whole stays behind cut short, under the name of a good one. Such a refusal should come before any earlier file is removed, and a file that fails partway should be taken away again. If it cannot be, the message should say so. Other messages stay as they are.

Two failures in this class leave the folder in a state that nobody asked for, and both come from the order in which things are done. One is in the clearing that `--force` asks for, the other is in `write`. I treat them as one piece of work, because the goal is the same: a failed `--steps` should not leave damage that a little more care would avoid.

The clearing loop in `clear_earlier_steps` goes through `entries`, and for each name that `is_steps_file_name` accepts it calls `remove_file`. That function first checks that the name is a regular file and throws `FolderFailure` if it is not. The check itself is right, but it runs for one entry immediately before that entry is removed. By the time it refuses the third entry, the first two are already gone.

Take a folder whose listing gives `line-1.svg`, `line-2.svg` and `line-3.svg`, where the last is a directory. Today the loop removes `line-1.svg`, removes `line-2.svg`, and then throws that `line-3.svg` is not a file. The user reads a refusal, yet two pictures have disappeared. The outcome also depends on the listing order, which neither platform promises: had the directory come first, nothing would have been lost.

The remedy is to look at everything before removing anything. I collect the names that belong to an earlier `--steps` into `earlier`, check each one, and only then start a second loop that removes them. With the same three names, the check throws at `line-3.svg` while both files are still there. The message is the same as today, and names that `is_steps_file_name` rejects are still left alone.

Checking needs different calls on the two platforms. POSIX uses `fstatat` relative to the open folder, and Windows uses `symlink_status` on the path. The natural home would be another private member function, but the class is declared in its header, and this work should stay within the implementation. A file-local `require_file` does the job instead. It takes the folder, the name and the already quoted form of the name, since `shown` is a private member that a free function cannot call.

`clear_earlier_steps` is shared by both platforms, so it has to choose what to pass as the folder: `folder_.fd` on POSIX and `path_` on Windows. A small conditional block inside the function settles that. I considered putting the checking loop into each constructor, where the platform is already known, but that would write the same loop twice and separate the check from the removal it protects.

I keep the check in `remove_file` as well, now as a call to `require_file`. Something else may change the folder between the first look and the removal. On Windows this matters more, because `fs::remove` also deletes an empty directory, so dropping the check there would widen what `--force` can remove. The second look costs one more status call per file, which is negligible for a folder of pictures.

The checking pass does not make the replacement atomic. If `unlinkat` or `fs::remove` fails on a file that passed the check, for example because of permissions, the files before it are already gone. Moving the old files aside and restoring them on failure would cover that, but it brings temporary names and a restore that can fail too. What I address is the refusal that can be known in advance.

The second failure is in `write`. The file is created new, `write_all` sends the bytes, and the descriptor is closed. If either step fails, the function throws, but the file it has just created stays in the folder. Suppose a picture has 10000 bytes, the first call takes 4096 of them, and the next returns -1 with `ENOSPC`. Today `line-04.svg` remains with 4096 bytes, and nothing about its name says that it is incomplete.

With the new behaviour the same sequence closes the descriptor, removes `line-04.svg` and throws the same "cannot write" message with the same reason. Removing it is safe with respect to older content, because the exclusive creation flag guarantees that this call made the file. There is a practical gain too. If the very first picture fails in a folder that was empty, the folder is empty again, and a plain retry is accepted without `--force`.

The order of operations around `errno` needs care. The present condition closes first and then picks either the saved write error or the current `errno`. Removing the file can overwrite `errno`, so the reason has to be stored before the removal. The write error still wins over a closing error, as it does now. Closing also has to come before the removal, because Windows does not normally delete a file that this process still holds open.

The removal can itself fail, and then the truncated file does stay. Ignoring that silently would leave the user believing the folder is clean. So the message gets a short ending in that case only, saying that the part that was written could not be removed. The original reason stays in front, since it is still what went wrong first. On POSIX the removal goes through `unlinkat` on the open folder, like the creation, and on Windows it uses `_wunlink` with the same wide path that was opened.

Pictures written completely before the failure are not touched. Each `write` call deals with its own file and knows nothing about the others. Deleting finished pictures would also throw away output that is correct and may be useful. Callers keep the same interface and the same exception type, so code that handles `FolderFailure` needs no change.

A test for the first part should create a folder with several step files and a directory called `line-3.svg`, construct `StepsFolder` with `replace` set, expect the failure and then find every file still present. Several files on both sides of the directory's name make it less likely that a lucky listing order hides a mistake. For the second part, a small file size limit on POSIX, with its signal ignored, can make `write` fail partway; the test then expects the exception and no file of that name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,34 @@
   return true;
 }
 
+// Ends the message of a failed write whose file, cut short, is still there.
+constexpr const char* kPartRemains = " (and the part that was written could not be removed)";
+
+constexpr const char* kNotAFile =
+    " is not a file: --force replaces only the files of an earlier --steps";
+
+// Throws unless `name` in the folder is a file itself, neither a link nor a
+// folder of that name; `shown` is how the message quotes it.
+#ifndef _WIN32
+void require_file(int folder, const std::string& name, const std::string& shown) {
+  struct stat file {};
+  if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw FolderFailure("cannot replace " + shown + ": " + reason(errno));
+  }
+  if (!S_ISREG(file.st_mode)) {
+    throw FolderFailure(shown + kNotAFile);
+  }
+}
+#else
+void require_file(const std::string& folder, const std::string& name, const std::string& shown) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(fs::path(folder) / name, error))) {
+    throw FolderFailure(shown + kNotAFile);
+  }
+}
+#endif
+
 }  // namespace
 
 std::string step_file_name(const Steps& step, LineNumber last, bool text) {
@@ -97,10 +126,20 @@
                         " is not empty: --steps writes into a new or empty folder (--force "
                         "replaces the files of an earlier --steps)");
   }
-  for (const std::string& entry : entries) {
-    if (is_steps_file_name(entry)) {
-      remove_file(entry);
-    }
+  std::vector<std::string> earlier;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(earlier), is_steps_file_name);
+#ifndef _WIN32
+  const int folder = folder_.fd;
+#else
+  const std::string& folder = path_;
+#endif
+  // Each is looked at before the first is removed, so that a link or a folder
+  // among them is refused while the earlier files are all still there.
+  for (const std::string& name : earlier) {
+    require_file(folder, name, shown(name));
+  }
+  for (const std::string& name : earlier) {
+    remove_file(name);
   }
 }
 
@@ -183,15 +222,7 @@
 }
 
 void StepsFolder::remove_file(const std::string& name) const {
-  struct stat file {};
-  if (fstatat(folder_.fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw FolderFailure("cannot replace " + shown(name) + ": " + reason(errno));
-  }
-  if (!S_ISREG(file.st_mode)) {
-    throw FolderFailure(shown(name) +
-                        " is not a file: --force replaces only the files of an "
-                        "earlier --steps");
-  }
+  require_file(folder_.fd, name, shown(name));  // once more: it may have changed since
   if (unlinkat(folder_.fd, name.c_str(), 0) != 0) {
     throw FolderFailure("cannot replace " + shown(name) + ": " + reason(errno));
   }
@@ -209,8 +240,13 @@
     return static_cast<long>(::write(out, rest.data(), rest.size()));
   });
   const int error = errno;
-  if (close(out) != 0 || !wrote) {
-    throw FolderFailure("cannot write " + shown(name) + ": " + reason(wrote ? errno : error));
+  const bool closed = close(out) == 0;
+  if (!closed || !wrote) {
+    const int failure = wrote ? errno : error;  // before the removal sets errno anew
+    // Cut short, it would pass for a whole picture.
+    const bool removed = unlinkat(folder_.fd, file.c_str(), 0) == 0;
+    throw FolderFailure("cannot write " + shown(name) + ": " + reason(failure) +
+                        (removed ? "" : kPartRemains));
   }
 }
 
@@ -257,11 +293,7 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path file = fs::path(path_) / name;
-  if (!fs::is_regular_file(fs::symlink_status(file, error))) {
-    throw FolderFailure(shown(name) +
-                        " is not a file: --force replaces only the files of an "
-                        "earlier --steps");
-  }
+  require_file(path_, name, shown(name));  // once more: fs::remove takes an empty folder too
   if (!fs::remove(file, error)) {
     throw FolderFailure("cannot replace " + shown(name) + ": " + error.message());
   }
@@ -280,8 +312,13 @@
         _write(out, rest.data(), static_cast<unsigned>(std::min(rest.size(), kMostAWrite))));
   });
   const int error = errno;
-  if (_close(out) != 0 || !wrote) {
-    throw FolderFailure("cannot write " + shown(name) + ": " + reason(wrote ? errno : error));
+  const bool closed = _close(out) == 0;
+  if (!closed || !wrote) {
+    const int failure = wrote ? errno : error;  // before the removal sets errno anew
+    // Cut short, it would pass for a whole picture.
+    const bool removed = _wunlink(file.c_str()) == 0;
+    throw FolderFailure("cannot write " + shown(name) + ": " + reason(failure) +
+                        (removed ? "" : kPartRemains));
   }
 }
 
